LabeledField repeats itself in several places. The hint and error labels are built by the same statements twice, the rule that a line is hidden when its text is empty is written out in both setters, and the constructor uses two names for one layout. watchInput repeats the same cast-and-connect step for each of five input types, so supporting another input means copying a branch. Please state each of these rules once, so that the two lines cannot drift apart and the supported inputs are easy to read. Nothing that callers or users notice may change.

The constructor builds hint_ and errorLine_ with the same five steps: create a QLabel with the field as its parent, set a boolean property, turn on word wrap, hide it, and add it to the column. The only real difference is the property name, "hint" for one and "fieldError" for the other. Anyone who changes how such a line is set up has to remember to do it twice, and nothing in the code points from one block to the other.

The same pairing shows in the setters. setHint gives hint_ its text and makes it visible when the text is not empty, and setError does exactly that for errorLine_ with its message. These are two copies of one rule, namely that an empty line takes no room in the column. I want that rule stated once, next to the construction that starts the line hidden.

watchInput is the largest repetition. It has five branches, and each one names a class in a qobject_cast, names the same class again in the signal pointer, and passes the same receiver and lambda. The information that differs per branch is only the signal, because a member function pointer already carries its class. The branches are also wrapped in two different ways to fit the line length, which hides how uniform they are.

My plan is three small functions in an unnamed namespace. addTextLine takes the column and the property name and returns the finished label. showText sets a label's text and its visibility together. connectEdit is a template that deduces the input class from the signal pointer, casts the widget to that class, connects if the cast succeeds, and returns whether it did. I prefer free functions to private members because a member would have to be declared in the class header, and none of the three needs access to the field's private state.

For watchInput I considered a table of signals, but the five signal pointers have different types, so a table would need type erasure and would be harder to read than the branches. A chain of connectEdit calls joined by || fits better. The operator evaluates from left to right and stops at the first true result, which is precisely what the else-if chain does today.

That order matters and has to survive. OptionComboBox derives from QComboBox, so an OptionComboBox would also pass the cast for the plain combo box. Today its branch comes first and the field listens to valueChanged only. If the order were reversed, or if the chain did not stop, the field would listen to activated instead of, or in addition to, the intended signal. The present comment says that the first match wins but does not mention this pair, so I extend it to give the reason.

Take an OptionComboBox as the input. Under the present lines the casts to QLineEdit and QPlainTextEdit give null, the third cast succeeds, valueChanged is connected, and the last two branches are skipped. Under the new lines the first two connectEdit calls return false, the third connects valueChanged and returns true, and || skips the calls for QComboBox and DateField. For an input of some other class all five calls return false and no connection is made, which is also what falling through the five branches gives now.

The lambda in watchInput is called edited, the same name as the signal it emits, and that is why it has to write this->edited(). I rename it to onEdit, so the emit statement can name the signal directly. The body keeps its order: the error is cleared first and edited() is emitted afterwards, so a slot connected to edited() still finds the field without an error.

For the text lines, suppose a field has the hint "Listede ve raporlarda görünür" and receives setError with "Geçersiz tutar". Today errorLine_ gets the message and becomes visible, and then hint_ is hidden because the message is not empty. With showText(errorLine_, message) the same two calls run on the same label in the same order, and the statement that hides hint_ stays as it is. Calling setError with an empty string hides errorLine_ and brings the hint back in both versions.

One detail tempts me to go further. setError decides the hint's visibility from both the message and the hint text, while setHint looks only at the hint text, so setting a hint during an error shows both lines. Folding the two into one shared visibility rule would change what a user sees. This work is meant to leave behaviour alone, so setHint keeps its present result and the extra hint_ statement in setError remains separate.

The constructor also keeps the layout under two names, the local col and the member column_. I drop the local and use column_ throughout, which reads better once the column is passed to addTextLine. That function takes the label's parent from column->parentWidget(), which is the field itself because the layout is constructed with this. The labels are added in the same order as before, with the hint above the error line.

No caller has to adapt, since no public function changes its signature or its effect. The form kit tests already set a hint and errors on fields, including one around a combo box, and they should keep passing. What a test should pin down is the connection choice: for each of the five input types, a user change clears the error and emits edited() exactly once, with OptionComboBox as the most telling case. A second check should confirm that both lines start hidden, appear with a text and disappear again with an empty one.

@@ -20,12 +20,41 @@
 
 namespace nv {
 
+namespace {
+
+// Appends a wrapped text line to the column, hidden until it gets text. `role` is the boolean
+// property by which the style sheet knows the line.
+QLabel* addTextLine(QVBoxLayout* column, const char* role) {
+    auto* line = new QLabel(column->parentWidget());
+    line->setProperty(role, true);
+    line->setWordWrap(true);
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+// Sets the line's text; an empty text hides the line.
+void showText(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Connects `signal` if `input` is of the class that declares it; answers whether it is.
+template <typename Input, typename... Args, typename Slot>
+bool connectEdit(QWidget* input, void (Input::*signal)(Args...), const QObject* context, Slot slot) {
+    auto* typed = qobject_cast<Input*>(input);
+    if (!typed) return false;
+    QObject::connect(typed, signal, context, slot);
+    return true;
+}
+
+} // namespace
+
 LabeledField::LabeledField(const QString& label, QWidget* input, QWidget* parent)
     : QWidget(parent), input_(input ? input : new QLineEdit) {
-    auto* col = new QVBoxLayout(this);
-    column_ = col;
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(6);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(6);
     labelRow_ = new QHBoxLayout;
     labelRow_->setContentsMargins(0, 0, 0, 0);
     labelRow_->setSpacing(8);
@@ -34,19 +63,11 @@
     // As the buddy, the input takes focus from the label's mnemonic.
     label_->setBuddy(input_);
     labelRow_->addWidget(label_, 1);
-    col->addLayout(labelRow_);
+    column_->addLayout(labelRow_);
     input_->setParent(this);
-    col->addWidget(input_);
-    hint_ = new QLabel(this);
-    hint_->setProperty("hint", true);
-    hint_->setWordWrap(true);
-    hint_->hide();
-    col->addWidget(hint_);
-    errorLine_ = new QLabel(this);
-    errorLine_->setProperty("fieldError", true);
-    errorLine_->setWordWrap(true);
-    errorLine_->hide();
-    col->addWidget(errorLine_);
+    column_->addWidget(input_);
+    hint_ = addTextLine(column_, "hint");
+    errorLine_ = addTextLine(column_, "fieldError");
     // An empty label hides its row text; setTrailing shows the label again.
     if (label.isEmpty()) label_->hide();
     // A one-line input keeps the field at its height; a growing one lets it grow.
@@ -60,20 +81,19 @@
 QLineEdit* LabeledField::lineEdit() const { return qobject_cast<QLineEdit*>(input_); }
 
 void LabeledField::watchInput() {
-    auto edited = [this] {
+    auto onEdit = [this] {
         setError({});
-        emit this->edited();
+        emit edited();
     };
-    // The first matching type wins; an input of any other type gets no connection and never clears
-    // its own error. QLineEdit::textEdited fires only for user edits, while
-    // QPlainTextEdit::textChanged also fires on setPlainText.
-    if (auto* e = qobject_cast<QLineEdit*>(input_)) connect(e, &QLineEdit::textEdited, this, edited);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(input_))
-        connect(t, &QPlainTextEdit::textChanged, this, edited);
-    else if (auto* o = qobject_cast<OptionComboBox*>(input_))
-        connect(o, &OptionComboBox::valueChanged, this, edited);
-    else if (auto* c = qobject_cast<QComboBox*>(input_)) connect(c, &QComboBox::activated, this, edited);
-    else if (auto* d = qobject_cast<DateField*>(input_)) connect(d, &DateField::dateChanged, this, edited);
+    // The first matching type wins, so OptionComboBox stands before its base class QComboBox; an
+    // input of any other type gets no connection and never clears its own error.
+    // QLineEdit::textEdited fires only for user edits, while QPlainTextEdit::textChanged also fires
+    // on setPlainText.
+    connectEdit(input_, &QLineEdit::textEdited, this, onEdit) ||
+        connectEdit(input_, &QPlainTextEdit::textChanged, this, onEdit) ||
+        connectEdit(input_, &OptionComboBox::valueChanged, this, onEdit) ||
+        connectEdit(input_, &QComboBox::activated, this, onEdit) ||
+        connectEdit(input_, &DateField::dateChanged, this, onEdit);
 }
 
 void LabeledField::setTrailing(QWidget* widget) {
@@ -90,16 +110,14 @@
 }
 
 void LabeledField::setHint(const QString& hint) {
-    hint_->setText(hint);
-    hint_->setVisible(!hint.isEmpty());
+    showText(hint_, hint);
 }
 
 QString LabeledField::hint() const { return hint_->text(); }
 
 void LabeledField::setError(const QString& message) {
     error_ = message;
-    errorLine_->setText(message);
-    errorLine_->setVisible(!message.isEmpty());
+    showText(errorLine_, message);
     // The hint returns only when the error is cleared and a hint text exists.
     hint_->setVisible(message.isEmpty() && !hint_->text().isEmpty()); // the error takes its place
     AppTheme::setFieldError(input_, !message.isEmpty());
